Reading all records of a log file into an array sets up a 64 KiB read buffer for each of its two passes, even when the file holds only a few hundred bytes of records. Array reads should use a buffer suited to the amount of data to be read, still reading large files in 64 KiB steps. Small logs then cost less memory, with the same records, order and statuses.

ReadArray goes through the file twice, first to count the records and then to decode them into the caller's block. Both passes construct their Archive with kArrayReadBuffer, which is 64 * 1024, whatever the length of the file. That step suits a big log, but for a short one most of the buffer is never filled. The cost occurs twice per read, and the second time the caller's block is already allocated. The comment above the function also says that the block is the only memory the read takes, which overlooks these buffers.

The amount to read is known before each pass. For the first pass it is the file length minus the header, and file_.GetLength() supplies the length. For the second pass it is more precise, because after_last_complete marks the end of the last whole record that was counted. I therefore want one small helper that takes an end offset, subtracts kHeaderSize and limits the result to the range from kArchiveBufferSize (4096) to kArrayReadBuffer. Simply lowering kArrayReadBuffer would also save memory, but it would make large files take more read calls. Using the header's item count is no alternative either, since this read deliberately neither reads nor tests the header.

Take a file of 1,212 bytes, which has 1,200 bytes after the 12-byte header. Today each pass asks for 65,536 bytes; with the helper each asks for 4,096. A file of 20,012 bytes gets 20,000 bytes in the first pass instead of 65,536. If its last record is cut off and the last whole one ends at offset 19,972, the second pass asks for 19,960. A file of 1,000,012 bytes keeps the 65,536-byte buffer in the first pass, and in the second as well if its records are whole.

The size must influence only the read steps, not the result. An archive refills its buffer from the file as needed, so a writer that appends after GetLength() is called does no harm: the counting loop still runs until LoadRecord fails or a record is out of bounds. A file shorter than the header must not make the subtraction wrap around, so the helper treats it as having no bytes and returns the 4,096-byte minimum. That minimum is the archive's default buffer size, so no array read works with a smaller buffer than an ordinary archive does. GetLength() can throw a file error, but it is called right after a Seek on the same file that can throw too, so such an error should take the same path as a failed Seek.

No signature changes, so the exported array functions, which pass their allocator and release function through, need no adjustment. Tests should pin down that the returned array and count stay correct when the record data is below 4,096 bytes, between the two limits, exactly at each limit, and above 65,536 bytes. A file with a cut-off last record in the middle range is worth adding, because there the two passes use different buffer sizes. A file with fewer than 12 bytes should still yield no records.

@@ -85,12 +85,29 @@
   }
 }
 
-// An array read reads the file in larger steps than a single record needs.
+namespace {
+
+// An array read reads a large file in larger steps than a single record
+// needs: the most that its buffer holds.
 constexpr std::size_t kArrayReadBuffer = 64 * 1024;
 
-// Two passes over the records, so that the only memory the read takes is the
-// caller's block: the first finds how many whole records in bounds there are,
-// the second decodes them straight into the block, newest first.
+// The buffer size for an array read of the records up to the file offset
+// `end`: room for all of them, within the usual archive buffer and
+// kArrayReadBuffer. It sets only the steps of the read, not its end: the
+// archive refills the buffer, so records appended meanwhile are still found.
+constexpr std::size_t ArrayReadBufferFor(std::uint64_t end) {
+  const std::uint64_t bytes = end > kHeaderSize ? end - kHeaderSize : 0;
+  if (bytes <= kArchiveBufferSize) return kArchiveBufferSize;
+  if (bytes >= kArrayReadBuffer) return kArrayReadBuffer;
+  return static_cast<std::size_t>(bytes);
+}
+
+}  // namespace
+
+// Two passes over the records, so that the only memory the read takes besides
+// a read buffer is the caller's block: the first finds how many whole records
+// in bounds there are, the second decodes them straight into the block,
+// newest first.
 template <typename Element>
 DWORD CLogReader::ReadArray(BlockAllocator allocate, BlockRelease release, DWORD sub_code_limit, Element** array,
                             DWORD* count) {
@@ -100,7 +117,7 @@
     file_.Seek(kHeaderSize, platform::File::begin);  // the header is neither read nor tested
     std::size_t n = 0;
     {
-      Archive ar(file_, Archive::kLoad, kArrayReadBuffer);
+      Archive ar(file_, Archive::kLoad, ArrayReadBufferFor(file_.GetLength()));
       Element record;
       for (;;) {
         try {
@@ -128,7 +145,7 @@
         // otherwise, or a failed read, ends the read as any other error.
         try {
           file_.Seek(kHeaderSize, platform::File::begin);
-          Archive ar(file_, Archive::kLoad, kArrayReadBuffer);
+          Archive ar(file_, Archive::kLoad, ArrayReadBufferFor(after_last_complete));
           for (std::size_t i = n; i-- > 0;) LoadRecord(ar, block[i]);
         } catch (...) {
           if (release != nullptr) release(block);
